Every record may arrive as an object or as an array of its values, but the reader tests check the refusals mostly on the object form. For the array form of HeadJson and ErrorBody they look at little besides the number of values, and TokenPair is not read as an array at all. At the nesting limit, the array case only asks that reading fails. Please cover the array form with wrong, null and malformed values, secret text, error positions and extreme depth, checking the error kind, so that a fault in that form cannot pass unnoticed.

The reading rules let a record arrive as an object or as an array of its field values in table order, and both forms should refuse the same bad values. The HeadJson refusal table holds three array rows, "empty array", "one element" and "three elements", and all three expect K::array_length. They pin down how many values an array may have. They say nothing about what happens when the number is right and a value is wrong.

That gap matters because the array form has no keys. The reader has to choose the field from the position alone, and a slip there hands a value to the wrong field or skips that field's rule. A refusal test that always uses names cannot notice this. The clearest probe is an array with the hash first and 7 second: the length is right, yet the text lands where seq belongs, so I expect K::wrong_type.

For HeadJson I therefore add rows with a null seq, a negative seq, a null hash, a numeric hash and a padded hash. Integers out of range count as K::wrong_type by the definition of that kind, so -1 belongs there, while the padded text "AAECAw==" gives K::invalid_value, as it does in the object form. I also want a record array wrapped in another array, a second document after the array, a comma after the last value, and an array that is never closed. The first is K::wrong_type, because a list stands where seq belongs, the second is K::trailing_data, and the last two are K::syntax.

ErrorBody is the more interesting record here, since its fields have different presence rules. Near the end of its table the only array row is "five elements", which is again a matter of length. I take ["e",null] as the example. The null stands in the place of message, and message may be absent but not null, so the result has to be K::wrong_type. Under the present lines around that row nothing sends this input, so a reader that treated the null as an empty message would go unnoticed. With the new row such a reader fails the test.

The head inside an error body can itself be written in either form, and an incomplete head then gives two different kinds. As the object {"seq":3} it lacks a named field, which is K::missing_field. As the array [3] it is too short, which is K::array_length. I put both rows next to each other, because the kind has to follow the form of the inner record and not that of the outer one.

Refusals alone could be satisfied by a reader that is too strict, so I add accepted cases after that table. ["e","m"] leaves off the two trailing optional fields, and ["e","m",null,"r"] uses a null to keep the place of head so that reason still lands in the right field. Two mixed documents, an array holding an object head and an object holding an array head, must both equal the full record that the test already has at hand.

The TokenPair rows near the trailing-text case are all objects. I add arrays with one token, three tokens, a number, a null and trailing text. I choose these so that none of them depends on which token comes first, because each expectation holds for either order. The table order is probably the order of the struct, but the refusals do not need that assumption.

Secret text deserves its own array check, because records with secrets may have their strings taken from the document instead of from the parser. I use PasswordResponse for the accepted values, since its array order of token, factors and options is already relied on by the nesting tests. An escaped token must read as abc, and the token of 300 letters must come back unchanged. The options are given as null, which has to leave webauthn_options without a value.

The position of a syntax error should also be the same for a secret and an ordinary record. For ["abcdef","r",] the opening bracket is byte 1, the first text is bytes 2 to 9, the comma is byte 10, the second text is bytes 11 to 13 and the last comma is byte 14. The closing bracket, where a value should stand, is byte 15. I read the document both as TokenPair and as ErrorBody and check that each message ends with "ongeldige JSON bij byte 15". Comparing the end leaves room for a prefix in front, as the present comparison of the secret record does.

At the nesting limit the present array check only asks that has_value() is false for 127 arrays inside the record's array. Any refusal satisfies that, even a syntax error caused by a badly built test document. The record's own array is level 1, so this input reaches level 128, and the right answer is K::too_deep. I keep the refusal check and add the kind. I also place objects in that element, with 125 objects around an empty array accepted and 127 objects refused, so that both sorts of nesting are counted there.

The million-level case needs the array form as well, on the same small stack, because recursion could hide in the path that handles elements. As the third element of PasswordResponse the deep value is taken in and must give K::too_deep. As a third element of HeadJson it has no field at all, so I expect K::array_length: the value is refused for its place before its depth matters. I run these two in a second call of on_small_stack at the end of that test, which leaves the existing reads and checks as they are.

I considered a generic helper that turns every object case into an array and runs both. It would need the field order of each record and a rule for absent fields, and the kinds differ on purpose where a missing name becomes a short array. Explicit rows are easier to read and name the failing case through the existing trace. Nothing outside the tests has to change, because these expectations follow from the reader's stated rules.

@@ -77,6 +77,18 @@
       {"empty array", R"([])", K::array_length},
       {"one element", R"([7])", K::array_length},
       {"three elements", R"([7,")" + h + R"(",1])", K::array_length},
+      // Without names a value is judged by its place alone: it meets the rule of the field that
+      // belongs there and is refused with the same kind as in the object form.
+      {"array, seq null", R"([null,")" + h + R"("])", K::wrong_type},
+      {"array, seq negative", R"([-1,")" + h + R"("])", K::wrong_type},
+      {"array, hash null", R"([7,null])", K::wrong_type},
+      {"array, hash a number", R"([7,7])", K::wrong_type},
+      {"array, hash before seq", R"([")" + h + R"(",7])", K::wrong_type},
+      {"array, hash with padding", R"([7,"AAECAw=="])", K::invalid_value},
+      {"array in an array", R"([[7,")" + h + R"("]])", K::wrong_type},
+      {"array, second document", R"([7,")" + h + R"("] [])", K::trailing_data},
+      {"array, comma after the hash", R"([7,")" + h + R"(",])", K::syntax},
+      {"array, not closed", R"([7,")" + h + R"(")", K::syntax},
       {"hash with padding", R"({"seq":7,"hash":"AAECAw=="})", K::invalid_value},
       {"hash with plus", R"({"seq":7,"hash":"AAEC+w"})", K::invalid_value},
       {"hash with slash", R"({"seq":7,"hash":"AAEC/w"})", K::invalid_value},
@@ -160,7 +172,22 @@
       {"head without hash", R"({"error":"chain_conflict","head":{"seq":3}})", K::missing_field},
       {"head a string", R"({"error":"chain_conflict","head":"x"})", K::wrong_type},
       {"five elements", R"(["e","m",null,null,1])", K::array_length},
-  });
+      {"array, no values", R"([])", K::array_length},
+      {"array, error null", R"([null])", K::wrong_type},
+      {"array, message null", R"(["e",null])", K::wrong_type},
+      {"array, head a string", R"(["e","m","x"])", K::wrong_type},
+      {"array, head object without hash", R"(["e","m",{"seq":3}])", K::missing_field},
+      {"array, head array without hash", R"(["e","m",[3]])", K::array_length},
+      {"array, reason a number", R"(["e","m",null,1])", K::wrong_type},
+  });
+
+  // In array form trailing optional fields may be left off, and a null keeps the place of a head
+  // that is not there, so that the reason after it still lands in its own field.
+  EXPECT_EQ(accepted<ErrorBody>(R"(["e","m"])"), (ErrorBody{"e", "m", std::nullopt, std::nullopt}));
+  EXPECT_EQ(accepted<ErrorBody>(R"(["e","m",null,"r"])"), (ErrorBody{"e", "m", std::nullopt, "r"}));
+  // The form of the head does not depend on the form of the record around it.
+  EXPECT_EQ(accepted<ErrorBody>(R"(["chain_conflict","m",{"seq":3,"hash":"AAEC"},"r"])"), full);
+  EXPECT_EQ(accepted<ErrorBody>(R"({"error":"chain_conflict","message":"m","head":[3,"AAEC"],"reason":"r"})"), full);
 }
 
 // Neither token has a default, so a reply with one of the two gives an error and no half-filled
@@ -172,6 +199,11 @@
       {"no access token", R"({"refresh_token":"r"})", K::missing_field},
       {"a number", R"({"access_token":1,"refresh_token":"r"})", K::wrong_type},
       {"trailing text", R"({"access_token":"a","refresh_token":"r"} x)", K::trailing_data},
+      {"array, one token", R"(["a"])", K::array_length},
+      {"array, three tokens", R"(["a","r","x"])", K::array_length},
+      {"array, a number", R"(["a",1])", K::wrong_type},
+      {"array, a null", R"(["a",null])", K::wrong_type},
+      {"array, trailing text", R"(["a","r"] x)", K::trailing_data},
   });
 }
 
@@ -196,6 +228,23 @@
   // the same wording and the same byte position.
   EXPECT_TRUE(as_secret.error().message.ends_with(as_plain.error().message))
       << as_secret.error().message << ": the same byte as an ordinary record";
+
+  // In array form an escaped secret and a long one read the same way.
+  const PasswordResponse escaped = accepted<PasswordResponse>(R"(["a\u0062c",["totp"],null])");
+  EXPECT_EQ(core::text_of(escaped.challenge_token), "abc");
+  EXPECT_FALSE(escaped.webauthn_options.has_value());
+  const PasswordResponse plain = accepted<PasswordResponse>(R"([")" + long_token + R"(",["totp"],null])");
+  EXPECT_EQ(core::text_of(plain.challenge_token), long_token);
+  // Here the comma at fault is byte 14 and the closing bracket, where the error is found, byte 15.
+  const std::string broken_array = R"(["abcdef","r",])";
+  auto array_as_secret = read_json<TokenPair>(broken_array, 1024);
+  auto array_as_plain = read_json<ErrorBody>(broken_array, 1024);
+  ASSERT_FALSE(array_as_secret);
+  ASSERT_FALSE(array_as_plain);
+  EXPECT_TRUE(array_as_secret.error().message.ends_with("ongeldige JSON bij byte 15"))
+      << array_as_secret.error().message;
+  EXPECT_TRUE(array_as_plain.error().message.ends_with("ongeldige JSON bij byte 15"))
+      << array_as_plain.error().message;
 }
 
 TEST(ErrorTexts, NameThePathOfTheRefusedValue) {
@@ -278,6 +327,19 @@
   EXPECT_EQ(in_field->error().kind, K::too_deep);
   ASSERT_TRUE(at_root && !at_root->has_value());
   EXPECT_EQ(at_root->error().kind, K::wrong_type);  // a list where seq belongs
+
+  // The same value as an element of a record in array form: once in the place of webauthn_options,
+  // and once as a third element of HeadJson, where no field is left to take it.
+  std::optional<ReadResult<PasswordResponse>> in_element;
+  std::optional<ReadResult<HeadJson>> past_the_end;
+  on_small_stack([&] {
+    in_element = read_json<PasswordResponse>(R"(["c",[],)" + deep + "]", 16 << 20);
+    past_the_end = read_json<HeadJson>(R"([7,")" + std::string(kHash32) + R"(",)" + deep + "]", 16 << 20);
+  });
+  ASSERT_TRUE(in_element && !in_element->has_value());
+  EXPECT_EQ(in_element->error().kind, K::too_deep);
+  ASSERT_TRUE(past_the_end && !past_the_end->has_value());
+  EXPECT_EQ(past_the_end->error().kind, K::array_length);
 }
 
 TEST(NestingLimits, AnyValueMayReachLevel127ButNot128) {
@@ -304,7 +366,14 @@
 
   // In array form the record's array is level 1 as well.
   accepted<PasswordResponse>(R"(["c",[],)" + nested("[", "]", 126) + "]");
-  EXPECT_FALSE(parse<PasswordResponse>(R"(["c",[],)" + nested("[", "]", 127) + "]").has_value());
+  auto element_too_deep = parse<PasswordResponse>(R"(["c",[],)" + nested("[", "]", 127) + "]");
+  ASSERT_FALSE(element_too_deep.has_value());
+  EXPECT_EQ(element_too_deep.error().kind, K::too_deep);
+  // Objects count there too.
+  accepted<PasswordResponse>(R"(["c",[],)" + nested(R"({"k":)", "}", 125, "[]") + "]");
+  auto element_objects_too_deep = parse<PasswordResponse>(R"(["c",[],)" + nested(R"({"k":)", "}", 127, "1") + "]");
+  ASSERT_FALSE(element_objects_too_deep.has_value());
+  EXPECT_EQ(element_objects_too_deep.error().kind, K::too_deep);
 }
 
 // A kept value follows looser rules than a record. The repeated b inside it is accepted and the
